The player record tests merge replies only through the four `setServerResult_` calls, which take a const reply. The record also has merges that take over a reply's members or rows: `mergeUserInfoMembers`, `mergeUserStageInfoMembers`, `mergeWorldAnimalRows` and `mergeWorldPlantRows`. The record tests here don't check them.

Please cover both forms with the same expectations, so that they can't drift apart. Also check that a taking merge leaves the value or row it replaced in the caller's reply, and that merged long texts can still be read once the reply is gone. The existing merge expectations must stay.

The merge tests for the player record go through one entrance only. `UserInfoAndStageInfoMergeKeyByKey` calls `setServerResult_user_info` and `setServerResult_user_stage_info`, and `WorldRowsMergeByIdInPlaceAndOnlyGrow` calls the two world counterparts. Each of them receives a const reply, so the record has to copy what it keeps.

`Player` also declares `mergeUserInfoMembers`, `mergeUserStageInfoMembers`, `mergeWorldAnimalRows` and `mergeWorldPlantRows`. Their comment promises the same merges, but with the reply's members and rows taken over, and with whatever was replaced left in its place for the caller to free. Since that comment says that the record's merge owns its reply, `PlayerManager` probably uses these for server replies.

That makes the gap worth closing. A mistake in the taking form, such as appending a row that should replace one, would pass every check in these two tests. The comment makes two promises, the same stored result and the replaced content left behind, and neither is pinned here.

For the first promise I don't want a second set of expectations. Two copies of the step table could drift apart just as the two forms could. Instead I give the test class a small `Form` enum with `Copy` and `Take`, and helpers that send the same members or rows through the chosen form. The expected values then exist once and apply to both.

The helpers accept the members or rows by value. For `Copy` they wrap them under the reply key and call the `setServerResult_` function; for `Take` they pass them straight to the merge function. In both cases the reply is destroyed when the helper returns, so all later reads happen without it.

The key merge test needs a clean start for each form. After the first pass `stamina` is already 30, so a second pass that did nothing at all would still look correct. Calling `manager()->init()` at the top of each pass creates a new record with its defaults, and `record()` and `param()` fetch the player anew on every call, so no stale reference survives.

The row merge test already clears both world lists before its steps, so it needs no new record. I replace the loop over `plants` with a loop over four pairs of list and form, which keeps the body at its present depth. The step table stays as it is, including the empty reply, the duplicate new id 9, the row without an id and the 5 that is not a map.

Take the reply with ids 2 and 3 that arrives on top of "1a 2b ". Under the present lines it is merged by copy only, and the result "1a 2B 3c " is checked once for each list. Under the new lines the same reply is also taken over by `mergeWorldAnimalRows` and `mergeWorldPlantRows`, and each must give "1a 2B 3c " as well. The failure message names the form along with the list, so it is clear which of the four runs went wrong.

The second promise needs tests of its own, because the helpers consume the reply and the copying form has nothing comparable. For the profile, a reply with `stamina` 30 and `name` "giant" meets the defaults 50 and "zu". Afterwards the record must hold 30 and "giant", and the caller's map must hold 50 and "zu".

The stage info needs a little more care. The default for `clear_stage` is 0, and a missing member also converts to 0, so checking for a leftover 0 would prove nothing. I therefore merge 3 first and 5 second, and expect the second map to hold 3.

For the world rows I put the new id 3 ahead of the known id 2 in the reply. The replaced row "b" must then be found at position 1 of the caller's list, although it sits at position 1 of the stored list only by coincidence of this small example; what matters is that it takes the place of the row that replaced it. I make no claim about position 0, whose row was appended, because the comment says nothing about what remains there. Reading the list after `std::move` is normally suspect, but here the leftover content is the documented contract, so a comment says so.

The lifetime check is about storage. A `Variant` keeps texts of up to 14 bytes in place, and longer ones may live in the chunks of the JSON reader. Names such as "a" or "zu" never reach that storage, so the existing data can't tell whether a merged value still depends on the reply. A longer giant name and a longer row name, read back after the helper has returned, cover that for both forms and both lists. A stale pointer may not always show as a wrong text, but a memory checker would catch the read.

Some assertions I leave out on purpose. I don't check the skipped-row log line separately for each form, because the captured log covers the whole test and the existing check on the plant line can't say which form wrote it. I also don't state what a taken member leaves behind when its name was new to the record, since the declaration leaves that open.

The remaining changes follow from these. The id-and-name string that the row test builds inline becomes `listRows`, because the new row tests compare rows in the same way. The opening comment now mentions both forms, and `<string>` and `<utility>` are included for the types and moves that the helpers use. No production code is involved, and every value that the two merge tests expect today is still expected, now for both forms.

@@ -1,5 +1,8 @@
 // The player record: its defaults, the list lengths it keeps, the two key merges and the two row merges,
-// its look-ups and its own level curve.
+// each by copy and by taking the reply over, its look-ups and its own level curve.
+#include <string>
+#include <utility>
+
 #include "data/Animal.h"
 #include "data/player/PlayerFixture.h"
 
@@ -11,7 +14,49 @@
 // test starts from the defaults that the first test pins down. The level curve here comes from the
 // record's own rates, not from the manager's level table, which the fixture leaves empty. Within a
 // test the steps often accumulate, above all in the row merges and the experience checks.
-class PlayerRecordTest : public PlayerFixture {};
+class PlayerRecordTest : public PlayerFixture {
+protected:
+    // Every merge comes in two forms: Copy reads a const reply, Take takes over the members or rows of a
+    // reply that the caller gives up. Both must store the same. The helpers hold the reply by value, so
+    // it is gone when they return.
+    enum class Form { Copy, Take };
+    static const char* nameOf(Form form) { return form == Form::Copy ? "copied" : "taken"; }
+
+    static void mergeUserInfo(Form form, VariantMap members) {
+        if (form == Form::Take)
+            record().mergeUserInfoMembers(members);
+        else
+            record().setServerResult_user_info({{"user_info", std::move(members)}});
+    }
+    static void mergeStageInfo(Form form, VariantMap members) {
+        if (form == Form::Take)
+            record().mergeUserStageInfoMembers(members);
+        else
+            record().setServerResult_user_stage_info({{"user_stage_info", std::move(members)}});
+    }
+    static void mergeWorldRows(Form form, bool plants, VariantList rows) {
+        if (form == Form::Take && plants)
+            record().mergeWorldPlantRows(std::move(rows));
+        else if (form == Form::Take)
+            record().mergeWorldAnimalRows(std::move(rows));
+        else if (plants)
+            record().setServerResult_world_plant_info({{"world_plant_info", std::move(rows)}});
+        else
+            record().setServerResult_world_animal_info({{"world_animal_info", std::move(rows)}});
+    }
+
+    static VariantList& worldRows(bool plants) {
+        return plants ? param().world_plant_info : param().world_animal_info;
+    }
+    // The ids and names of the rows, in order: "1a 2b ".
+    static std::string listRows(const VariantList& rows) {
+        std::string listed;
+        for (const Variant& row : rows)
+            listed += std::to_string(valueOf(row.asVariantMap(), "id").asInt()) +
+                      valueOf(row.asVariantMap(), "n").asString() + " ";
+        return listed;
+    }
+};
 
 TEST_F(PlayerRecordTest, DefaultsAfterInitAndTestInit) {
     const Player::PlayerParam& p = param();
@@ -102,17 +147,38 @@
 }
 
 TEST_F(PlayerRecordTest, UserInfoAndStageInfoMergeKeyByKey) {
-    // The reply replaces "stamina", adds "giant_name", which the defaults checked above don't
-    // list, and leaves "name" and "level" as init set them.
-    record().setServerResult_user_info(parse(R"({"user_info":{"stamina":30,"giant_name":"きょじん"}})"));
+    for (const Form form : {Form::Copy, Form::Take}) {
+        SCOPED_TRACE(nameOf(form));
+        // A new record, so that the second form doesn't find the values of the first.
+        manager()->init();
+        // The reply replaces "stamina", adds "giant_name", which the defaults checked above don't
+        // list, and leaves "name" and "level" as init set them.
+        mergeUserInfo(form, parse(R"({"stamina":30,"giant_name":"きょじん"})"));
+        EXPECT_EQ(valueOf(param().user_info, "stamina").asInt(), 30);
+        EXPECT_EQ(valueOf(param().user_info, "giant_name").asString(), "きょじん");
+        EXPECT_EQ(valueOf(param().user_info, "name").asString(), "zu");
+        EXPECT_EQ(valueOf(param().user_info, "level").asInt(), 1);
+
+        mergeStageInfo(form, parse(R"({"clear_stage":3})"));
+        EXPECT_EQ(valueOf(param().user_stage_info, "clear_stage").asInt(), 3);
+        EXPECT_EQ(valueOf(param().user_stage_info, "last_play_stage").asInt(), 0);
+    }
+}
+
+TEST_F(PlayerRecordTest, TakenMembersLeaveTheReplacedValuesInTheReply) {
+    VariantMap members = parse(R"({"stamina":30,"name":"giant"})");
+    record().mergeUserInfoMembers(members);
     EXPECT_EQ(valueOf(param().user_info, "stamina").asInt(), 30);
-    EXPECT_EQ(valueOf(param().user_info, "giant_name").asString(), "きょじん");
-    EXPECT_EQ(valueOf(param().user_info, "name").asString(), "zu");
-    EXPECT_EQ(valueOf(param().user_info, "level").asInt(), 1);
-
-    record().setServerResult_user_stage_info(parse(R"({"user_stage_info":{"clear_stage":3}})"));
-    EXPECT_EQ(valueOf(param().user_stage_info, "clear_stage").asInt(), 3);
-    EXPECT_EQ(valueOf(param().user_stage_info, "last_play_stage").asInt(), 0);
+    EXPECT_EQ(valueOf(param().user_info, "name").asString(), "giant");
+    EXPECT_EQ(valueOf(members, "stamina").asInt(), 50);
+    EXPECT_EQ(valueOf(members, "name").asString(), "zu");
+
+    // The default 0 would look like a missing member, so a first merge stores a 3 to be replaced.
+    mergeStageInfo(Form::Take, parse(R"({"clear_stage":3})"));
+    VariantMap stageMembers = parse(R"({"clear_stage":5})");
+    record().mergeUserStageInfoMembers(stageMembers);
+    EXPECT_EQ(valueOf(param().user_stage_info, "clear_stage").asInt(), 5);
+    EXPECT_EQ(valueOf(stageMembers, "clear_stage").asInt(), 3);
 }
 
 TEST_F(PlayerRecordTest, WorldRowsMergeByIdInPlaceAndOnlyGrow) {
@@ -131,29 +197,56 @@
         // A row without "id" counts as id 0; a row that is not a map is skipped.
         {R"([{"n":"z"},5,{"id":0,"n":"w"}])", "1a 2B 3c 9y 0w "},
     };
-    // Both lists go through the same steps, so animals and plants must follow one merge rule. They
-    // are cleared first because the expected strings assume an empty start.
-    for (const bool plants : {false, true}) {
+    // Both lists go through the same steps in both forms, so animals and plants, copied or taken, must
+    // follow one merge rule. The lists are cleared first because the expected strings assume an empty
+    // start.
+    const std::pair<bool, Form> runs[] = {
+        {false, Form::Copy}, {false, Form::Take}, {true, Form::Copy}, {true, Form::Take}};
+    for (const auto& [plants, form] : runs) {
         record().playerParam.world_animal_info.clear();
         record().playerParam.world_plant_info.clear();
         for (const Step& step : steps) {
             const char* key = plants ? "world_plant_info" : "world_animal_info";
-            const VariantMap reply = {{key, parseList(step.reply)}};
-            if (plants)
-                record().setServerResult_world_plant_info(reply);
-            else
-                record().setServerResult_world_animal_info(reply);
+            mergeWorldRows(form, plants, parseList(step.reply));
             // Joining the rows into one string checks their order as well as their content, so a
             // replaced row that moved to the end would be noticed. In the last step "z" is
             // appended as id 0, the 5 is skipped, and "w" then replaces "z".
-            std::string stored;
-            for (const Variant& row : plants ? param().world_plant_info : param().world_animal_info)
-                stored += std::to_string(valueOf(row.asVariantMap(), "id").asInt()) +
-                          valueOf(row.asVariantMap(), "n").asString() + " ";
-            EXPECT_EQ(stored, step.expected) << key << " after " << step.reply;
+            EXPECT_EQ(listRows(worldRows(plants)), step.expected)
+                << nameOf(form) << " " << key << " after " << step.reply;
         }
     }
     EXPECT_TRUE(logged("-- Player world_plant_info: a row that is not a map is skipped --"));
+}
+
+TEST_F(PlayerRecordTest, TakenRowsLeaveTheReplacedRowsInTheReply) {
+    for (const bool plants : {false, true}) {
+        SCOPED_TRACE(plants ? "plants" : "animals");
+        worldRows(plants).clear();
+        mergeWorldRows(Form::Take, plants, parseList(R"([{"id":1,"n":"a"},{"id":2,"n":"b"}])"));
+        VariantList rows = parseList(R"([{"id":3,"n":"c"},{"id":2,"n":"B"}])");
+        if (plants)
+            record().mergeWorldPlantRows(std::move(rows));
+        else
+            record().mergeWorldAnimalRows(std::move(rows));
+        EXPECT_EQ(listRows(worldRows(plants)), "1a 2B 3c ");
+        // The list is read after the move on purpose: the replaced row lies where "B" was.
+        EXPECT_EQ(valueOf(engine::valueAt(rows, 1).asVariantMap(), "n").asString(), "b");
+    }
+}
+
+// The texts are longer than the 14 bytes a variant keeps in place, so their storage is apart from it.
+TEST_F(PlayerRecordTest, MergedLongTextsOutliveTheReply) {
+    for (const Form form : {Form::Copy, Form::Take}) {
+        SCOPED_TRACE(nameOf(form));
+        manager()->init();
+        mergeUserInfo(form, parse(R"({"giant_name":"a giant with a long name"})"));
+        EXPECT_EQ(valueOf(param().user_info, "giant_name").asString(), "a giant with a long name");
+        for (const bool plants : {false, true}) {
+            worldRows(plants).clear();
+            mergeWorldRows(form, plants, parseList(R"([{"id":1,"n":"a row with a long name"}])"));
+            EXPECT_EQ(listRows(worldRows(plants)), "1a row with a long name ");
+        }
+    }
 }
 
 TEST_F(PlayerRecordTest, LookUpsOverFriendsPlantsAndAnimals) {
